The update tests judge each user answer on a single start with fresh folders, and they always let the 20-second wait run out. Two ordinary situations are therefore unchecked. When the user closes the program during the wait, the server must not be contacted, no check may begin and no installer may run. When the user picks "Remind me later", the next start with the same data and cache folders must check, download and ask again, and a "Yes" there must run the installer. Please cover both, and keep every existing check.

The loop over the user's answers makes a new log capture, key, temporary folder and update server for every case, then builds one program over them. It advances the manual clock by 19 s, checks that the server has had no request, and advances one more second so that the check begins. That is a good test of one start. By its shape, though, it says nothing about two starts in a row, nor about a start that ends before the 20 s are over.

The first gap is the early close. The 19 s checkpoint shows that nothing has been requested yet, but the program always lives on to 20 s from there. A program that reacts to its own shutdown by running the pending update check would pass all of these lines. The user would then meet network traffic, or even a question, just after closing the program. The check for this belongs at the end of such a run, once the exit code is known.

The second gap is the meaning of "Remind me later". Today the loop confirms that this answer installs nothing and leaves the program running, and then the case is over and its folder goes. Nothing verifies that the reminder comes. The updater's interface describes its task as running once per start, so the next start should ask again. A remembered refusal in the data or cache folder would break that promise without failing any present case.

I considered adding fields to the case table for both situations. An early close would need to skip the final second and most of the assertions after it, and a second start would need a whole extra program inside the loop body. The loop also searches its log capture for texts, so lines left by an earlier start could satisfy a later start's checks. Two separate tests are easier to read and can count log lines exactly.

Separate tests need the same construction as the loop: options, a clock, a run time, a fake backend with a prepared answer, and the running program. Copying that twice more would be worse than sharing it, so I put it in a small struct, Start, whose constructor takes the server, the key, the folder and the answer. The folder stays outside it, because sharing the folder between two Start objects is exactly what the reminder test is about.

Lifetimes deserve care here. The parts factory captures the recorder by pointer, and the program runs on a thread of its own, so the recorder has to outlive the run. In Start the run is the last member and is therefore destroyed first, then the run time and the clock, and the recorder last of all. This matches the order of the loop's present local variables. The log capture also stays outside and is still constructed before any program.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. The loop's wait for the offline window is fatal today, and I want it to stay so. Hence Start only offers window_shown(), which returns the result of the wait, and each test asserts on it. For the same reason the helpers that assert internally, pass() and close_program(), are called through ASSERT_NO_FATAL_FAILURE in the loop and the new tests, so that a failure there still stops the test.

pass() takes over the marker-timer technique that the loop already uses: it sets a timer for the given duration, advances the clock, and waits up to 10 s for the timer to run. Advancing the clock alone is not enough before a negative check, because timers fire on other threads. An empty request list read immediately after advance() could be empty merely because the pool had not caught up.

Closing the program is the other repeated sequence. It appears in the loop and again in the lambda of the refused-installer test: invoke close_main_window from the offline window, wait for the answer, and advance 500 ms. close_program() now does this for both of them and for the new tests. In the lambda the wait was a non-fatal expectation. With the helper, an answer that does not come still fails the test, but the clock is then not advanced, and the expectation on the exit code follows as before.

For the early close, take the concrete times. The present loop reaches 19 s, sees no requests, goes to 20 s, and the update proceeds. In the new test the program reaches 19 s and is closed, and the clock stops at 19.5 s, half a second short of the check. The run must end with 0, the request list must be empty, the line "update_task: checking for an update" must occur 0 times, and the marker file must not exist.

I prepare "Yes" as the answer in that test, and a real signed package on the server. This makes the negative result meaningful: if the check did run, everything needed for a download and an installation would be in place. With an empty server or a dismissed question, a missing marker would prove much less.

For the reminder, the first start goes to 20 s and receives "Remind me later". I wait for the log line "no update installed", then read the fake backend's dialogs while the program still runs, because the backend goes with the program. There must be one dialog, and the marker must be absent after the run has ended. The second start uses the same folder and server with a clock of its own, and its answer is "Yes".

The second start ends by itself with exit code 0, so its dialogs are no longer safe to read afterwards. The logged result Custom("Yes") shows that the question was asked and answered, and the marker shows that the installer ran. Two starts should give two check lines and four requests, a check and a download for each. The four depends on the package being downloaded anew each time, which fits the updater's description of a download folder that belongs to one run.

The marker needs a bounded wait, because the installer is a separate process that starts only after the program has stopped. The stand-in installer renames its finished record into place, so a file that exists is also complete. Finally, I expect no line containing "error checking for update" over both starts, so that a failure reported beside a successful installation would also be caught. None of this asks anything new of the program itself.

@@ -38,6 +38,46 @@
   o.updater.cache_dir = dir.path() / "cache";
 }
 
+// The user closes the program from its offline window; it ends once the clock has moved on.
+void close_program(shell::fake::FakeBackend& fake, runtime::ManualClock& clock) {
+  auto answered = fake.invoke("offline", "close_main_window", Json::object());
+  ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+  clock.advance(500ms);
+}
+
+// One start of the program on a clock of its own, with `answer` to the question; starts given
+// the same `dir` share their data and cache folders.
+struct Start {
+  Start(const updater_test::UpdateServer& server, const updater_test::Minisign& key,
+        const updater_test::TempDir& dir, std::optional<std::string> answer) {
+    auto o = test_support::local_options();
+    o.data_dir = dir.path() / "data";
+    check_with(o, server, key, dir);
+    auto backend = std::make_unique<shell::fake::FakeBackend>();
+    fake = backend.get();
+    fake->set_dialog_answer(std::move(answer));
+    run = std::make_unique<test_support::ProgramRun>(std::move(backend), run_time, o,
+                                                     recorder.parts());
+  }
+  // The start routine shows its window only after the whole set-up, the update's timer with it.
+  bool window_shown() const {
+    return test_support::eventually([this] { return fake->fake_window("offline") != nullptr; });
+  }
+  // Moves the clock by `d` and waits until every timer due by then has fired.
+  void pass(runtime::Duration d) {
+    auto fired = std::make_shared<std::promise<void>>();
+    run_time->after(d, [fired] { fired->set_value(); });
+    clock->advance(d);
+    ASSERT_EQ(fired->get_future().wait_for(10s), std::future_status::ready);
+  }
+
+  test_support::PartsRecorder recorder;
+  std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
+  std::shared_ptr<runtime::Runtime> run_time = std::make_shared<runtime::Runtime>(0, clock);
+  shell::fake::FakeBackend* fake = nullptr;       // lives while the program runs
+  std::unique_ptr<test_support::ProgramRun> run; // last: it ends before what it uses goes
+};
+
 TEST(UpdateRoad, AnswersOfTheUser) {
   struct Case {
     const char* name;
@@ -54,35 +94,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::LogCapture logs;
-    test_support::PartsRecorder recorder;
     updater_test::Minisign key;
     updater_test::TempDir dir;
     updater_test::UpdateServer server;
     const auto marker = dir.path() / "marker";
     offer_version_9(server, key, updater_test::recording_installer(marker));
 
-    auto clock = std::make_shared<runtime::ManualClock>();
-    auto o = test_support::local_options();
-    o.data_dir = dir.path() / "data";
-    check_with(o, server, key, dir);
-    auto run_time = std::make_shared<runtime::Runtime>(0, clock);
-    auto backend = std::make_unique<shell::fake::FakeBackend>();
-    auto* fake = backend.get();
-    fake->set_dialog_answer(c.answer);
-    test_support::ProgramRun run(std::move(backend), run_time, o, recorder.parts());
-
-    // The start routine shows its window only after the whole set-up, the update's timer with it.
-    ASSERT_TRUE(test_support::eventually([&] { return fake->fake_window("offline") != nullptr; }));
+    Start start(server, key, dir, c.answer);
+    auto& recorder = start.recorder;
+    auto* fake = start.fake;
+    auto& run = *start.run;
+    ASSERT_TRUE(start.window_shown());
     if (c.main_window) {
       ASSERT_TRUE(fake->create_window({.label = "orupa", .url = "app://local/"}).ok());
     }
     // Just before the wait is over nothing has been asked (every timer due by then has fired).
-    auto before = std::make_shared<std::promise<void>>();
-    run_time->after(19s, [before] { before->set_value(); });
-    clock->advance(19s);
-    ASSERT_EQ(before->get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(start.pass(19s));
     EXPECT_TRUE(server.requests().empty());
-    clock->advance(1s);
+    start.clock->advance(1s);
 
     if (c.installs) {
       EXPECT_EQ(run.end(), 0);
@@ -119,9 +148,7 @@
                 "There is a new version of Orupa available, would you like to install it now?");
       EXPECT_EQ(dialogs[0].buttons, (std::vector<std::string>{"Yes", "Remind me later"}));
       EXPECT_EQ(dialogs[0].parent, c.main_window ? "orupa" : "");
-      auto answer = fake->invoke("offline", "close_main_window", Json::object());
-      ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-      clock->advance(500ms);
+      ASSERT_NO_FATAL_FAILURE(close_program(*fake, *start.clock));
       EXPECT_EQ(run.end(), 0);
     }
     EXPECT_TRUE(
@@ -131,6 +158,26 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "Velmo Update Available"), events.end());
     EXPECT_EQ(std::find(events.begin(), events.end(), "Velmo Update failure"), events.end());
   }
+}
+
+// A program closed before the wait is over asks the server nothing, though an update is there
+// and the user would have agreed to it.
+TEST(UpdateRoad, ClosedBeforeTheWaitIsOverChecksNothing) {
+  test_support::LogCapture logs;
+  updater_test::Minisign key;
+  updater_test::TempDir dir;
+  updater_test::UpdateServer server;
+  const auto marker = dir.path() / "marker";
+  offer_version_9(server, key, updater_test::recording_installer(marker));
+
+  Start start(server, key, dir, "Yes");
+  ASSERT_TRUE(start.window_shown());
+  ASSERT_NO_FATAL_FAILURE(start.pass(19s));
+  ASSERT_NO_FATAL_FAILURE(close_program(*start.fake, *start.clock)); // the clock is at 19.5 s
+  EXPECT_EQ(start.run->end(), 0);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(logs.count("update_task: checking for an update"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // After "Yes", an installer the system refuses once the program has stopped: the program is
@@ -165,9 +212,7 @@
         auto events = recorder.snapshot_events();
         return std::find(events.begin(), events.end(), "Velmo Update failure") != events.end();
       }));
-      auto answered = fake->invoke("offline", "close_main_window", Json::object());
-      EXPECT_EQ(answered.wait_for(10s), std::future_status::ready);
-      clock->advance(500ms);
+      close_program(*fake, *clock);
     }
     EXPECT_EQ(run.end(), 0);
     return recorder.snapshot_events();
@@ -189,6 +234,37 @@
   EXPECT_EQ(logs.count("update_task: checking for an update"), 1u);
   EXPECT_EQ(server.requests().size(), 2u); // the first start's check and download
   EXPECT_EQ(restarts.size(), 1u);
+}
+
+// "Remind me later" holds for that start alone: the next one, with the same data and cache,
+// checks, downloads and asks again, and its "Yes" installs.
+TEST(UpdateRoad, RemindMeLaterIsAskedAgainAtTheNextStart) {
+  test_support::LogCapture logs;
+  updater_test::Minisign key;
+  updater_test::TempDir dir;
+  updater_test::UpdateServer server;
+  const auto marker = dir.path() / "marker";
+  offer_version_9(server, key, updater_test::recording_installer(marker));
+  {
+    Start first(server, key, dir, "Remind me later");
+    ASSERT_TRUE(first.window_shown());
+    first.clock->advance(20s);
+    ASSERT_TRUE(test_support::eventually([&] { return logs.contains("no update installed"); }));
+    EXPECT_EQ(first.fake->dialogs_shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(close_program(*first.fake, *first.clock));
+    EXPECT_EQ(first.run->end(), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  Start second(server, key, dir, "Yes");
+  ASSERT_TRUE(second.window_shown());
+  second.clock->advance(20s);
+  EXPECT_EQ(second.run->end(), 0);
+  EXPECT_TRUE(logs.contains("update available dialog result: Custom(\"Yes\")"));
+  EXPECT_TRUE(test_support::eventually([&] { return std::filesystem::exists(marker); }));
+  EXPECT_EQ(logs.count("update_task: checking for an update"), 2u);
+  EXPECT_EQ(server.requests().size(), 4u); // each start's check and download
+  EXPECT_EQ(logs.count("error checking for update"), 0u);
 }
 
 // Runs `hook` as the stop begins, then hands on to the recorder.
